When the Sun or Moon comes above the horizon and drops below it again within a single hour, or dips below it that briefly, the day is reported without those events. Near the polar circles this hides a real rise and set. Report both, with times and azimuths.

`Test` compares the height at the two ends of hour `c`, `V0_` and `V2_`, and returns as soon as their signs agree. The comment there admits the consequence: a crossing and recrossing inside one hour goes unseen. For a body that only skims the horizon at a high latitude, those may be its only events of the day. The record then has neither time, and the note probably claims that the body stayed below or above the horizon all day.

The quadratic that the function already fits through `V0_`, `V1` and `V2_` is enough to find such a pair, so I compute `a` and `b` before looking at the signs and pass the equal-sign case to a new private method, `CrossTwice`. Walking in steps shorter than an hour would be the other way, but it would shift the interpolation behind ordinary events, and a short enough pair could still slip through. Testing only the sign of `V1` would miss a peak that lies away from the half hour, so I use the height at the turning point of the curve.

Suppose hour 12 has heights -0.003, 0.001 and -0.003. Today nothing is recorded. With the new lines `a` is -0.016 and `b` is 0.016, the turning point is at 0.5 with height 0.001, and the roots are 0.25 and 0.75. That gives a rise at 12.25 h and a set at 12.75 h. With heights 0.003, 0.001 and 0.003 the curve turns at 0.001 without reaching zero, so there is still no event.

The order depends on the side the hour starts from: from below the rise comes first, from above the set does. A curve that merely touches zero counts as no event, and so does one that turns outside the hour. An end height of exactly 0 at both ends also stays without an event, because `a * V0_` is then not positive. `DayEvents` promises that the last event of a kind stands, and writing the pair in time order respects that. A test should pin down a brief appearance and a brief dip, each with both times, both azimuths and an empty note key, as well as a near miss that yields nothing.

@@ -204,15 +204,16 @@
     const double D1 = (D2 + D0_) / 2;
     if (c == 0) V0_ = Above(D0_, H0);
     V2_ = Above(D2, H2);
-    // Same sign at both ends means no crossing found in this hour; a crossing and recrossing
-    // inside one hour goes unseen.
-    if (Sgn(V0_) == Sgn(V2_)) return;
-
     const double V1 = Above(D1, H1);
     // Quadratic V(e) = a·e² + b·e + V0 through the heights at e = 0, 0.5 and 1; substituting e = 1
     // gives V2 and e = 0.5 gives V1.
     const double a = 2 * V2_ - 4 * V1 + 2 * V0_;
     const double b = 4 * V1 - 3 * V0_ - V2_;
+    // Same sign at both ends means no crossing in this hour, or two of them.
+    if (Sgn(V0_) == Sgn(V2_)) {
+      CrossTwice(c, a, b, D1, H0, H2);
+      return;
+    }
     const double square = b * b - 4 * a * V0_;
     // No real root: the curve does not reach zero inside the hour.
     if (square < 0) return;
@@ -236,6 +237,25 @@
     WriteAzimuth(D1, H0 + e * (H2 - H0));
   }
 
+  /// Notes a crossing and recrossing inside hour c, whose ends lie on the same side of the horizon.
+  void CrossTwice(int c, double a, double b, double D1, double H0, double H2) {
+    // The curve must bend back towards the side of its ends, turn inside the hour and have its
+    // turning point on the other side of the horizon; merely touching it is no event.
+    if (!(a * V0_ > 0)) return;
+    const double middle = Div(-b, 2 * a);
+    const double peak = V0_ + b * middle / 2;
+    if (middle <= 0 || middle >= 1 || Sgn(peak) != -Sgn(V0_)) return;
+    const double half = Sqrt(Div(-peak, a));
+    bool rise = V0_ < 0;  // from below the rise comes first, from above the set
+    for (const double e : {middle - half, middle + half}) {
+      event_ = rise ? Event::Rise : Event::Set;
+      (rise ? riseSeen_ : setSeen_) = true;
+      (rise ? events_.RiseHour : events_.SetHour) = c + e;
+      WriteAzimuth(D1, H0 + e * (H2 - H0));
+      rise = !rise;
+    }
+  }
+
   void WriteAzimuth(double D1, double H7) const {
     const double n = -std::cos(D1) * std::sin(H7);
     const double w = C_ * std::sin(D1) - S_ * std::cos(D1) * std::cos(H7);
